The property page tests say that later builds move the same controls, but after the second build they check only where the "Actions" button lies. A name edit that stayed behind or stopped taking text would pass unnoticed, and the menu is requested from one position of the page only.

Please have the tests cover the moved page as a whole. The name edit should be the same control, lie directly below the button and still rename the node, and the button should open the menu at each place the page is built. The program itself should not change.

The first test builds a page into the area (10, 5, 310, 200) and then builds it again into (0, 50, 200, 300). After the second build it checks that moved.top is 90, that the button's screen rectangle is right and that the container holds two controls. Each check is sound, but none of them looks at the name edit, which is the other control that the page consists of.

The gap shows with a concrete fault. Suppose the second build moves the button and advances the area, but leaves the edit at its first place, client rows 25 to 45. Then moved.top is still 90, the button still lies at (100, 150, 300, 170) on the screen, and the container still holds two controls. The present checks after the second build all pass, although the user sees an edit left behind above the button.

With the new checks that fault is caught. I look up the edit at client point (20, 35) after the first build and keep the pointer. After the second build the edit should lie in client rows 70 to 90, so a hit at (100, 80) must give the same pointer. An edit left behind gives null there, because the hit falls on the test window itself, which is not a guiMsEdit.

Comparing pointers matters as well as comparing rectangles. The count of two controls would also hold if a build destroyed one control and made another, so the count alone does not prove that the same edit was moved. The pointer from the first lookup does say that, short of a new object landing at the same address. I therefore check identity for the button and the edit, and the rectangle for the edit, whose new position nothing checks yet. I also check that the old place of the button no longer answers with a button.

To do this in several tests I want a small lookup for the edit next to buttonAt. It uses the same hit test and the same dynamic_cast, with guiMsEdit in place of guiButton. The rename test already spells out this hit test for its own edit, so it can use the new lookup too. Its later checks remain, and the lookup only becomes stricter, because a control of another class now gives null at once.

The expected rectangles also deserve one shared definition. The page stacks two rows of 20 pixels, each as wide as the area, and GuiTestBed puts its window at (100, 100) on the screen. A helper rowOf turns an area and a row number into that screen rectangle. I leave the literal rectangles in the first test alone, because they are worked examples that do not depend on the helper, and they keep a mistake in the helper from hiding a mistake in the page.

The button has a similar gap to the edit. Today it is clicked only after the second build, at client point (100, 60). A page that opened the menu at a remembered rectangle from some other build would be noticed in that single situation only. I prefer a test that builds into three areas in turn and clicks after each build. After every click the log must hold exactly one more menu request, and the last menu rectangle must be the button's row in the current area.

The third area shows the arithmetic. For (150, 120, 350, 280) the button must lie at (250, 220, 450, 240) on the screen and the edit at (250, 240, 450, 260), and the area that comes back must be (150, 160, 350, 280). The menu rectangle must equal the button's rectangle. None of these numbers is checked at present, since nothing builds a page a third time.

Repeated clicks carry a risk of their own, because two quick presses at one point could count as a double click. The three click points are (60, 15), (50, 60) and (200, 130), which are far enough apart that they should arrive as separate clicks. The click itself is a mouse move, a press, a release and a pump. That sequence stands in the first test today, so I give it a name, clickAt, and use it there as well.

Position alone does not show that the moved edit still works, so the other new test types into it. The node starts as "Mars", the page is built once and then moved to (20, 100, 320, 280), which puts the edit in client rows 120 to 140. Up to that point no rename may have been counted. After a click at (170, 130), the End key and "!", the node must be called "Mars!", with one text change and one invalidation in the recording window.

I then press End again and type "?", which must give "Mars!?" and two text changes. Pressing End before each character keeps the test independent of where the caret stands after a rename, which is not what it is about. I do not claim a number of invalidations for the second character. Whether the owner is told again when its list is already invalid is a separate question, and this test has no need to settle it.

A last build at (0, 0, 300, 200) closes that test. The same edit must answer at (150, 30), it must show "Mars!?", and the count of text changes must still be two. This pins down that a rebuild neither loses a typed name nor counts as a rename itself, which a refresh of the edit's text could easily cause.

In the new tests I pass false for the first build and true for later ones, as the first test does. I considered other combinations of that argument, and also what happens to the controls after DropPropertyPage, but nothing in these checks settles the right answers, so guessing at them would be wrong. The comment at the top of the tests should also say that moved controls keep working, since that becomes part of what they promise.

@@ -1,10 +1,11 @@
 /*
  * Tests that building a node's property page puts an "Actions" button and then a name edit at the
  * top of the given area, moves the area's top below them, and that later builds move the same
- * controls instead of making new ones. The fixture builds pages into the test bed's window
- * container and finds controls by hit-testing screen points offset by kLeft and kTop. Clicks and
- * keys go through the headless platform, and pump() lets the queued messages run before each
- * check.
+ * controls instead of making new ones. The moved controls must go on working: the button opens
+ * the menu where it then lies, and the edit renames the node. The fixture builds pages into the
+ * test bed's window container and finds controls by hit-testing screen points offset by kLeft and
+ * kTop. Clicks and keys go through the headless platform, and pump() lets the queued messages run
+ * before each check.
  */
 #include "PicTestKit.h"
 
@@ -40,6 +41,28 @@
         // dynamic_cast keeps null for anything that is not a guiButton.
         CWnd* hit = CWnd::FromHandlePermanent(WindowFromPoint(POINT{kLeft + x, kTop + y}));
         return dynamic_cast<guiButton*>(hit);
+    }
+    // The name edit at a client point of the test window, or null, found as buttonAt finds the
+    // button.
+    guiMsEdit* editAt(int x, int y)
+    {
+        CWnd* hit = CWnd::FromHandlePermanent(WindowFromPoint(POINT{kLeft + x, kTop + y}));
+        return dynamic_cast<guiMsEdit*>(hit);
+    }
+    // The screen rectangle of one control of a page built into a client area: row 0 is the
+    // button, row 1 the edit, each 20 pixels high and as wide as the area.
+    static CRect rowOf(const CRect& area, int row)
+    {
+        const int top = kTop + area.top + 20 * row;
+        return CRect(kLeft + area.left, top, kLeft + area.right, top + 20);
+    }
+    // One press and release of the left button at a client point of the test window.
+    static void clickAt(int x, int y)
+    {
+        moveTo(x, y);
+        plat::headless::mouseButton(0, true);
+        plat::headless::mouseButton(0, false);
+        pump();
     }
     static std::string textOf(CWnd* control)
     {
@@ -72,6 +95,9 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(placeOf(actions), CRect(kLeft + 10, kTop + 5, kLeft + 310, kTop + 25));
     EXPECT_EQ(std::string(actions->tcGetText()), "Actions");
+    guiMsEdit* edit = editAt(20, 35);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(placeOf(edit), CRect(kLeft + 10, kTop + 25, kLeft + 310, kTop + 45));
     // A gradient from white on the left to the light blue on the right, the caption in blue.
     EXPECT_GE(pixel(*actions, 3, 10) & 0xF0F0F0, 0xF0F0F0u);
     EXPECT_EQ(pixel(*actions, 296, 10), 0xFACE87u);
@@ -87,15 +113,17 @@
     // Worked: 50 plus the 40 pixels of button and edit gives 90.
     EXPECT_EQ(moved.top, 90);
     EXPECT_EQ(placeOf(actions), CRect(kLeft, kTop + 50, kLeft + 200, kTop + 70));
+    EXPECT_EQ(placeOf(edit), CRect(kLeft, kTop + 70, kLeft + 200, kTop + 90));
+    // The same two controls answer at the new place, and no button is left at the old one.
+    EXPECT_EQ(buttonAt(100, 60), actions);
+    EXPECT_EQ(editAt(100, 80), edit);
+    EXPECT_EQ(buttonAt(20, 10), nullptr);
     // Two controls, as after the first build, so the second build made none.
     EXPECT_EQ(window->container.GetLength(), 2);
 
     // The point 100,60 lies inside the moved button, which spans 0 to 200 across and 50 to 70
     // down.
-    moveTo(100, 60);
-    plat::headless::mouseButton(0, true);
-    plat::headless::mouseButton(0, false);
-    pump();
+    clickAt(100, 60);
     // One press and release gives exactly one menu request, and the menu is placed on the button's
     // screen rectangle.
     EXPECT_EQ(wnd.calls(), (std::vector<std::string>{"menu " + std::string(node->GetName())}));
@@ -111,7 +139,7 @@
     CRect area(0, 0, 300, 200);
     node->BuildPropertyPage(&wnd, &window->container, area, false);
     pump();
-    CWnd* edit = CWnd::FromHandlePermanent(WindowFromPoint(POINT{kLeft + 150, kTop + 30}));
+    CWnd* edit = editAt(150, 30);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(placeOf(edit), CRect(kLeft, kTop + 20, kLeft + 300, kTop + 40));
     EXPECT_EQ(textOf(edit), "Mars");
@@ -141,4 +169,69 @@
     EXPECT_EQ(signals.codes, (std::vector<int>{3, 3}));
 }
 
+TEST_F(PicNodePage, TheMenuOpensAtTheButtonAfterEachBuild)
+{
+    const CRect places[] = {CRect(10, 5, 310, 200), CRect(0, 50, 200, 300), CRect(150, 120, 350, 280)};
+    std::vector<std::string> menus;
+    bool built = false;
+    for (const CRect& place : places) {
+        CRect area = place;
+        node->BuildPropertyPage(&wnd, &window->container, area, built);
+        pump();
+        built = true;
+        EXPECT_EQ(area, CRect(place.left, place.top + 40, place.right, place.bottom));
+        EXPECT_EQ(window->container.GetLength(), 2);
+        guiButton* actions = buttonAt(place.left + 50, place.top + 10);
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(placeOf(actions), rowOf(place, 0));
+        guiMsEdit* edit = editAt(place.left + 50, place.top + 30);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(placeOf(edit), rowOf(place, 1));
+
+        // Each click adds one menu request, placed on the button where it lies now.
+        clickAt(place.left + 50, place.top + 10);
+        menus.push_back("menu " + std::string(node->GetName()));
+        EXPECT_EQ(wnd.calls(), menus);
+        ASSERT_FALSE(wnd.menuRects.empty());
+        EXPECT_EQ(wnd.menuRects.back(), rowOf(place, 0));
+    }
+}
+
+TEST_F(PicNodePage, TheMovedNameEditStillRenamesTheNode)
+{
+    node->SetText("Mars");
+    CRect area(0, 0, 300, 200);
+    node->BuildPropertyPage(&wnd, &window->container, area, false);
+    pump();
+    const CRect place(20, 100, 320, 280);
+    CRect moved = place;
+    node->BuildPropertyPage(&wnd, &window->container, moved, true);
+    pump();
+    guiMsEdit* edit = editAt(170, 130);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(placeOf(edit), rowOf(place, 1));
+    EXPECT_EQ(textOf(edit), "Mars");
+    EXPECT_EQ(node->textChanges, 0);
+
+    // Each typed character renames once; End puts the caret behind the text before each.
+    clickAt(170, 130);
+    keys({VK_END});
+    type("!");
+    EXPECT_EQ(std::string(node->GetText()), "Mars!");
+    EXPECT_EQ(node->textChanges, 1);
+    EXPECT_EQ(wnd.invalidations, 1);
+    keys({VK_END});
+    type("?");
+    EXPECT_EQ(std::string(node->GetText()), "Mars!?");
+    EXPECT_EQ(node->textChanges, 2);
+
+    // Another build keeps the typed name and is no rename itself.
+    CRect back(0, 0, 300, 200);
+    node->BuildPropertyPage(&wnd, &window->container, back, true);
+    pump();
+    EXPECT_EQ(editAt(150, 30), edit);
+    EXPECT_EQ(textOf(edit), "Mars!?");
+    EXPECT_EQ(node->textChanges, 2);
+}
+
 } // namespace
